KnxFloat16.cpp still defines EncodeKnxFloat16 and DecodeKnxFloat16, although KnxFloat16.h, which it includes, now defines both inline. The two definitions collide, so this source file cannot compile. The codec should have one definition, the inline one, and the source file should build again. The file should stay useful: the build should fail if the header's exponent and mantissa limits, its boundary codes, its packing of a sample positive and a sample negative mantissa, or its power-of-two tables depart from the KNX layout. Encoded and decoded values must stay as they are.

KnxFloat16.h defines EncodeKnxFloat16 and DecodeKnxFloat16 as inline functions in namespace KnxStack, so that the accessors in GroupValue.cpp can inline them. This source file includes that header and then defines the same two functions again, with the same signatures, in the same namespace. C++ allows one definition of a function per translation unit, even when the first is inline, so the compiler has to reject the second as a redefinition. The helpers do not clash in the same way, because the copies here sit in an unnamed namespace and the header's sit in knxfloat16.

The bodies in this file have to go, not the header's. GroupValue.cpp calls both functions, and the header exists to let those calls be inlined. Cutting the header back to declarations would defeat that purpose, and it would also mean changing a second file. Without its two function bodies this file no longer needs RoundHalfToEven, which only the encoder here calls, or the cmath include, whose stated reason is std::isnan.

I considered emptying the file completely. The build setup probably names it, and that setup does not change here, so the file has to remain a valid translation unit. An empty one would be a little odd, while the layout constants and Pack already here can do something useful. They state the 16-bit format independently of the header, so I keep them as the reference and let the compiler compare the header with them through static_assert. The cost is that the limits are still written twice, but a disagreement between the two copies now stops the build.

The first assertion covers the four limits: the maximum exponent, the minimum and maximum mantissa, and the reduced maximum mantissa at the top exponent. The last of these matters most. It is 2046 because the code 0x7FFF means invalid data. If the header's value became 2047, a saturated positive reading would be encoded as invalid data, and nothing in the present lines would object. The second assertion compares the largest and smallest codes, and requires the invalid code to be exactly one above the largest.

For packing I want literal codes, since comparing two identical Pack functions would say little about whether either is right. The value 21.5 is 0.01 * 1075 * 2^1, and mantissa 1075 with exponent 1 packs to 0x0C33, the code that the decoder's comment already gives for 21.5. The value -0.01 has mantissa -1 and exponent 0. Its sign bit moves to the top of the word and the low eleven bits are all ones, which gives 0x87FF. Together these two samples exercise the exponent shift and the sign shift.

The header also scales by hand-written tables of powers of two and their inverses, where the loop here doubles its bounds and halves its step. A mistyped table entry would affect only some magnitudes and could easily be missed. ScalesMatch therefore walks exponents 0 to 15, checking that each power equals 1 << exponent and that its product with the inverse entry is 1.0. These values are all exact in a double, so comparing with == is sound. I write it as a single recursive return expression, so it does not depend on constexpr loops being available.

Two examples show the effect. For 21.5, the loop here computes scaled as 2150, finds it too large for the bound 2047.5, accepts it under 4095 at exponent 1, and would return 0x0C33. That result is never reached through this file, because the file does not compile. Afterwards the header's encoder alone handles the value, and it also arrives at 1075 and exponent 1, hence 0x0C33. As a second example, suppose the header's entry for exponent 9 read 521 instead of 512. The present lines contain no comparison that would notice, whereas ScalesMatch(0) becomes false and compilation stops with a message about the scaling tables.

The assertions do not prove the whole codec. The header's encoder and decoder are not constexpr, so rounding, saturation and NaN handling cannot be checked this way. Runtime tests should pin those down: 21.5 and 0x0C33 in both directions, NaN and 32767.0 encoding to 0x7FFF, and values far outside the range giving 0x7FFE or 0xF800. A tie such as a scaled value of -2048.5, which rounds to the even -2048 at exponent 0, also deserves a case.

Callers need no changes. The names, signatures and namespace they use come from the header, and the header's encoder follows the same rule of smallest fitting exponent with ties to even. What remains in this file is evaluated entirely at compile time, so it adds no runtime work. Some archivers may remark that the resulting object has no symbols, which is harmless.

@@ -1,6 +1,7 @@
 #include "KnxFloat16.h"
 
-#include <cmath> // std::isnan
+// The codec itself is inline in the header. This unit states the KNX layout on
+// its own and has the compiler check the header's constants and tables against it.
 
 namespace KnxStack {
 namespace {
@@ -14,6 +15,12 @@
 // exponent stops one mantissa step earlier.
 constexpr int kMaxMantissaAtMaxExponent = 2046;
 
+static_assert(knxfloat16::kMaxExponent == kMaxExponent &&
+                  knxfloat16::kMinMantissa == kMinMantissa &&
+                  knxfloat16::kMaxMantissa == kMaxMantissa &&
+                  knxfloat16::kMaxMantissaAtMaxExponent == kMaxMantissaAtMaxExponent,
+              "exponent or mantissa limits differ from the KNX layout");
+
 constexpr std::uint16_t Pack(int mantissa, int exponent) {
   const unsigned int bits = static_cast<unsigned int>(mantissa) & 0xFFFu;
   return static_cast<std::uint16_t>((bits & 0x800u) << 4 |
@@ -23,57 +30,25 @@
 constexpr std::uint16_t kLargestCode = Pack(kMaxMantissaAtMaxExponent, kMaxExponent); // 0x7FFE
 constexpr std::uint16_t kSmallestCode = Pack(kMinMantissa, kMaxExponent);             // 0xF800
 
-// Rounds to nearest, ties to even, whatever the floating-point rounding mode;
-// x lies within a few thousand of zero, so every step is exact.
-int RoundHalfToEven(double x) {
-  const int truncated = static_cast<int>(x);
-  const int lower = truncated - (x < truncated ? 1 : 0);
-  const double fraction = x - lower;
-  const bool up = fraction > 0.5 || (fraction == 0.5 && (lower & 1) != 0);
-  return up ? lower + 1 : lower;
+static_assert(knxfloat16::kLargestCode == kLargestCode &&
+                  knxfloat16::kSmallestCode == kSmallestCode &&
+                  kKnxFloat16InvalidCode == kLargestCode + 1,
+              "boundary codes differ from the KNX layout");
+
+// 21.5 is 0.01 * 1075 * 2^1, and -0.01 is 0.01 * -1 * 2^0.
+static_assert(knxfloat16::Pack(1075, 1) == 0x0C33 && knxfloat16::Pack(-1, 0) == 0x87FF,
+              "packing differs from the KNX layout");
+
+// Whether the header's tables hold 2^E and 2^-E for every E from exponent on.
+constexpr bool ScalesMatch(int exponent) {
+  return exponent > kMaxExponent ||
+         (knxfloat16::kPowersOfTwo[exponent] == static_cast<double>(1 << exponent) &&
+          knxfloat16::kPowersOfTwo[exponent] * knxfloat16::kInversePowersOfTwo[exponent] == 1.0 &&
+          ScalesMatch(exponent + 1));
 }
+
+static_assert(ScalesMatch(0), "scaling tables are not the powers of two");
 
 } // namespace
 
-std::uint16_t EncodeKnxFloat16(double value) noexcept {
-  if (std::isnan(value) || value == kKnxFloat16InvalidValue) {
-    return kKnxFloat16InvalidCode;
-  }
-  const double scaled = value * 100.0;
-  // The rounded mantissa lies in -2048..2047 exactly when scaled / 2^E lies in
-  // [-2048.5, 2047.5): -2048.5 rounds to the even -2048, 2047.5 to 2048. Testing
-  // against these bounds picks the smallest exponent, and a mantissa that
-  // rounding would push out of range moves on to the next exponent.
-  double upper = kMaxMantissa + 0.5;
-  double lower = kMinMantissa - 0.5;
-  double step = 1.0;
-  for (int exponent = 0; exponent <= kMaxExponent; ++exponent) {
-    if (scaled >= lower && scaled < upper) {
-      const int mantissa = RoundHalfToEven(scaled * step);
-      if (exponent == kMaxExponent && mantissa > kMaxMantissaAtMaxExponent) {
-        return kLargestCode;
-      }
-      return Pack(mantissa, exponent);
-    }
-    upper *= 2.0;
-    lower *= 2.0;
-    step *= 0.5;
-  }
-  return scaled > 0.0 ? kLargestCode : kSmallestCode;
-}
-
-double DecodeKnxFloat16(std::uint16_t code) noexcept {
-  if (code == kKnxFloat16InvalidCode) {
-    return kKnxFloat16InvalidValue;
-  }
-  int mantissa = code & 0x7FF;
-  if ((code & 0x8000) != 0) {
-    mantissa -= 2048;
-  }
-  const int exponent = (code >> 11) & 0x0F;
-  // Dividing the exact integer M * 2^E by 100 gives the double nearest to the
-  // true value (0x0C33 reads as exactly 21.5, 0x0C00 as the double 20.48).
-  return static_cast<double>(mantissa * (1 << exponent)) / 100.0;
-}
-
 } // namespace KnxStack
